In the file name tests, the accepted RINEX names and nearly all accepted raw names use day 123, so the day-of-year conversion is barely checked. Please cover the first and last days of the year and the days around the end of February, for raw names in 2000 and for RINEX names in leap and non-leap years. A one-day error there would give a source file the wrong start date.

Both tables pair a file name with the calendar fields it must resolve to, or with `std::nullopt` when it must be refused. The accepted names around the two places vary the letter case, the hour, the minutes and the two-digit year, but the day stays at 123. The refused RINEX names include days 000 and 367, so the day range is probed from outside, while its accepted ends, 001 and 365 or 366, are not.

Day 123 is not worthless as a check: it is 2 May in 2000 and 3 May in 2005, so it already shows that the leap day is counted by May. It cannot show where the count changes. A conversion that applied the leap correction from January on, skipped 29 February itself or stopped at 365 days could still get day 123 right. The dates worth pinning down are therefore the month changes at days 31/32 and 59/60/61, and the two ends of the year.

Take `site060b.04o`. At present no row asks for it, so a parser that returned 1 March 2004 would go unnoticed; with its own row the result must be 29 February 2004 at 01:00. The same day in `site060b.05o` must be 1 March 2005, because that February has 28 days. For raw names, which resolve to 2000, `abcd366x.m59` must give 31 December 2000 at 23:59. That is the last minute such a name can express, so it also shows that a late hour does not push the date into the next year.

I want these as more rows in the existing tables and not as a loop over all days. A loop needs its own day-to-date calculation in the test, which could repeat the very mistake it is meant to find, whereas a literal date can be checked against a calendar. The rows also go through the same comparison as their neighbours, so no new helper is needed. For RINEX names I choose 2004 and 1996 as leap years and 2005, 1985 and 1999 as the others, so that both centuries occur with both lengths of year. The years 05 and 85 are already used by neighbouring rows, and the new ones lie close enough to them that the century should not be in doubt.

Day 366 of a non-leap year stays out. The neighbouring rows refuse 367 but say nothing about 366 in 2005, and whether the parser refuses it or moves on to 1 January still has to be checked, so I do not want to fix either answer in a test. I also keep to minute values other than 00 in the raw names, since the subject here is the day and not the minute field. The parsers themselves need no change: the expected dates are simply what the calendar gives for a valid day number.

@@ -42,6 +42,18 @@
       {"/data/\x81\x5C" "ab123a.o15", std::array<int, 5>{2000, 5, 2, 0, 15}},
       {"ABCD123A.M15", std::array<int, 5>{2000, 5, 2, 0, 15}},
       {"abcd123x.m59", std::array<int, 5>{2000, 5, 2, 23, 59}},
+      // 2000 is a leap year: day 60 is 29 February, and day 366 exists and is 31 December. The last
+      // minute of a day must not move the date on.
+      {"abcd001a.m15", std::array<int, 5>{2000, 1, 1, 0, 15}},
+      {"abcd031x.m59", std::array<int, 5>{2000, 1, 31, 23, 59}},
+      {"abcd032a.m15", std::array<int, 5>{2000, 2, 1, 0, 15}},
+      {"abcd059x.m59", std::array<int, 5>{2000, 2, 28, 23, 59}},
+      {"abcd060a.m15", std::array<int, 5>{2000, 2, 29, 0, 15}},
+      {"abcd060x.m59", std::array<int, 5>{2000, 2, 29, 23, 59}},
+      {"abcd061a.m15", std::array<int, 5>{2000, 3, 1, 0, 15}},
+      {"abcd365a.m15", std::array<int, 5>{2000, 12, 30, 0, 15}},
+      {"abcd366a.m15", std::array<int, 5>{2000, 12, 31, 0, 15}},
+      {"abcd366x.m59", std::array<int, 5>{2000, 12, 31, 23, 59}},
       {"abcd1230.m15", std::nullopt},  // hour character 0
       {"abcd123a.mxy", std::nullopt},  // minutes do not convert
       {"abcd000a.m15", std::nullopt},
@@ -75,6 +87,24 @@
       {"site123B.05N", std::array<int, 5>{2005, 5, 3, 1, 0}},
       {"site1230.05o", std::array<int, 5>{2005, 5, 3, 0, 0}},  // daily files
       {"site123b30.05n", std::array<int, 5>{2005, 5, 3, 1, 30}},
+      // Non-leap years: day 60 is 1 March and day 365 is 31 December.
+      {"site0010.05o", std::array<int, 5>{2005, 1, 1, 0, 0}},
+      {"site031b.05o", std::array<int, 5>{2005, 1, 31, 1, 0}},
+      {"site032b.05o", std::array<int, 5>{2005, 2, 1, 1, 0}},
+      {"site059b.05o", std::array<int, 5>{2005, 2, 28, 1, 0}},
+      {"site060b.05o", std::array<int, 5>{2005, 3, 1, 1, 0}},
+      {"site060b.85o", std::array<int, 5>{1985, 3, 1, 1, 0}},
+      {"site365b30.05n", std::array<int, 5>{2005, 12, 31, 1, 30}},
+      {"site365b.99o", std::array<int, 5>{1999, 12, 31, 1, 0}},
+      // Leap years of both centuries: day 60 is 29 February and day 366 is 31 December.
+      {"site059b.04o", std::array<int, 5>{2004, 2, 28, 1, 0}},
+      {"site060b.04o", std::array<int, 5>{2004, 2, 29, 1, 0}},
+      {"site061b.04o", std::array<int, 5>{2004, 3, 1, 1, 0}},
+      {"site365b.04o", std::array<int, 5>{2004, 12, 30, 1, 0}},
+      {"site3660.04o", std::array<int, 5>{2004, 12, 31, 0, 0}},
+      {"site060b.96o", std::array<int, 5>{1996, 2, 29, 1, 0}},
+      {"site061b.96o", std::array<int, 5>{1996, 3, 1, 1, 0}},
+      {"site366b30.96n", std::array<int, 5>{1996, 12, 31, 1, 30}},
       {"site123b.05d", std::nullopt},
       {"site000b.05o", std::nullopt},
       {"site367b.05o", std::nullopt},
